When a repair has to salvage a damaged database table by table, it gives up on a table at the first row it cannot read. Rows stored after that point are dropped even when they are intact, so damage near the start of a large table costs the user almost everything in it.

For tables that have row ids, salvage should also keep the readable rows between the end of the table and the damage. No row may be stored twice because of this. An undamaged table should come out with the same rows as today, and a table without row ids should be salvaged as it is now.

SalvageTable prepares one SELECT over the columns both files have, steps through it and inserts each row into the new database. The whole loop sits in one try block. The first EDatabaseError from read.Step() ends the loop, the rows copied so far are committed, and the rest of the table is treated as unreadable. That last assumption is too pessimistic: the engine reports damage at the page or row it has reached, which says nothing about the pages behind it. RepairDatabase promises its callers a new database with every row that could still be read, and this loop falls short of that.

Take a table with row ids 1 to 1000 in which the page holding rows 401 to 420 is damaged. When the present SELECT walks the table in row id order, it copies 1 to 400, fails, and loses 421 to 1000 as well. With a second pass from the other end, the first pass still copies 1 to 400, and the second starts at 1000 and works down to 421 before it meets the same page. Only the 20 rows on the damaged page are lost. If the very first row is the unreadable one, the present code keeps nothing from the table, while the new code keeps everything after that row.

Reading backwards suits this better than guessing a row id beyond the damage and resuming there. A guess that is too small fails again, and one that is too large skips good rows, so it needs a probing loop with limits of its own. ORDER BY rowid DESC lets the engine start at the last row and come to the near side of the damage by itself. The limit is a table damaged in two places: rows between the two are still lost, but those before the first and after the last are kept.

The second pass must not copy rows again. INSERT OR IGNORE catches duplicates only where the table has a unique key, and I do not want to rely on every salvaged table having one. So each pass selects the row id as its first column, CopyRows remembers the id of the last row it stored, and the second pass is restricted to rowid > that value. If nothing was stored, there is no lower bound and the restriction is left out. The first pass now says ORDER BY rowid explicitly, because a plain SELECT may follow a covering index, and then the last id seen would not mark a boundary.

A WITHOUT ROWID table rejects any mention of rowid. I ask sqlite3_table_column_metadata about the rowid column first, since the file already calls the SQLite C API directly. When there is none, the first column is a constant NULL, no ordering is added, and only the single forward pass runs, as today.

The loop moves into CopyRows because both passes need it. Each pass prepares its own statements, so an INSERT that failed in the first pass cannot leave the second one with a statement that was never reset. Preparing happens inside the try block, so a failure to prepare the second SELECT cannot roll back what the first pass has already copied. Both passes share one Transaction, and the commit still comes after them. One consequence is that a failing Prepare now ends only that table instead of leaving SalvageTable as an exception.

In a table without an integer primary key, the rows from the second pass get new row ids in reverse order. Such ids are not among the copied columns, so the first pass does not preserve them either, and I expect nothing to depend on them. Descending inserts may also be slower if a full-text index is maintained by triggers, but this only affects damaged tables.

A test should fill a table over many pages, overwrite one leaf page in the middle and repair the file. It should find rows from both before and after the damage, each of them once. A second case with the first leaf damaged covers the pass without a lower bound. A table without a unique key would pin down the duplicate rule, and a WITHOUT ROWID table should still give its rows up to the damage.

@@ -156,8 +156,30 @@
         hook(name);
 }
 
-// Copies one table's readable rows, by the columns both files have. Reading stops at the first
-// row the damaged file cannot give.
+// Runs `insert` for each row of `select`, whose first column is the row id and whose others are
+// the parameters of `insert`. False when a row could not be read or stored: the rows before it
+// are kept, and `lastRowId` is the id of the last of them.
+bool CopyRows(Connection& from, const std::string& select, Connection& to,
+              const std::string& insert, std::optional<std::int64_t>& lastRowId) {
+    try {
+        Statement read = from.Prepare(select);
+        Statement write = to.Prepare(insert);
+        while (read.Step()) {
+            for (int i = 1; i < read.ColumnCount(); ++i)
+                sqlite3_bind_value(write.Handle(), i, sqlite3_column_value(read.Handle(), i));
+            write.Execute();
+            write.Reset();
+            lastRowId = read.Int(0);
+        }
+        return true;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Copies one table's readable rows, by the columns both files have. Where the damaged file
+// cannot give a row, the rows behind the damage are read from the table's end backwards; a table
+// without row ids is read only up to the damage.
 void SalvageTable(Connection& from, Connection& to, std::string_view table) {
     if (!from.TableExists(table))
         return;
@@ -172,19 +194,22 @@
         list += (i ? ", \"" : "\"") + columns[i] + "\"";
         params += i ? ", ?" : "?";
     }
-    Statement read = from.Prepare("SELECT " + list + " FROM \"" + std::string(table) + "\"");
-    Statement write = to.Prepare("INSERT OR IGNORE INTO \"" + std::string(table) + "\" (" + list +
-                                 ") VALUES (" + params + ")");
+    const std::string name(table);
+    const bool hasRowIds =
+        sqlite3_table_column_metadata(from.Handle(), nullptr, name.c_str(), "rowid", nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string select =
+        std::string("SELECT ") + (hasRowIds ? "rowid, " : "NULL, ") + list + " FROM \"" + name + "\"";
+    const std::string insert =
+        "INSERT OR IGNORE INTO \"" + name + "\" (" + list + ") VALUES (" + params + ")";
     Transaction transaction(to);
-    try {
-        while (read.Step()) {
-            for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                sqlite3_bind_value(write.Handle(), i + 1, sqlite3_column_value(read.Handle(), i));
-            write.Execute();
-            write.Reset();
-        }
-    } catch (const EDatabaseError&) {
-        // The rest of the table is unreadable; what was read is kept.
+    std::optional<std::int64_t> last;
+    const bool whole =
+        CopyRows(from, select + (hasRowIds ? " ORDER BY rowid" : ""), to, insert, last);
+    if (!whole && hasRowIds) {
+        // Only rows not copied yet: not every table has a key that would refuse a second copy.
+        const std::string rest = last ? " WHERE rowid > " + std::to_string(*last) : std::string();
+        CopyRows(from, select + rest + " ORDER BY rowid DESC", to, insert, last);
     }
     transaction.Commit();
 }
